The rule that decides which timeline samples of a piece are read is written out twice, once for the mono mix and once for the multichannel render, and the two versions do not look alike. `withPlanApplied` also walks all tracks and plan entries twice, the second time only to set the all-pass. The clipping rule should be stated in one place that both renders use, and a plan should be applied in a single walk. This matters because a bounds correction made in one render could easily miss the other. Rendered samples and planned tracks must stay exactly as they are.

Both `mixPieces` and `renderAligned` answer the same question before they read any sample: at which timeline positions do the piece, the requested span and the cached audio all overlap? Each first skips a piece whose `audio` is null or has no channels, then computes `lo` as a maximum of three values and `hi` as a minimum of three values. Those bounds keep the cache index inside the channel vectors, so they are the lines in this code that can least afford to drift apart.

The two versions differ only in the delay. `mixPieces` works with `piece.position` and `piece.offset` directly, while `renderAligned` adds `shift` to the position and uses `shift - piece.offset` where the mono version has `-piece.offset`. With a `shift` of 0 the second form reduces to the first. Someone reading the code has to work that out, because neither place mentions the other, and only the mono version explains the bounds with an example.

I want one function, `audibleSpan`, that takes the piece, a shift and the span, and returns the two bounds in a small struct. Inside it I first compute the shifted position, `piece.position + shift`, and the shifted offset, `piece.offset - shift`. The maximum and minimum then have the simple shape of the mono version. The mono mix passes 0 as the shift, and the multichannel render passes its own `shift`.

The check for missing audio belongs in the same function. A piece without audio or without channels gives the default struct, where `lo` and `hi` are both 0, and that counts as empty. Each caller then needs one condition: when `lo >= hi`, go on to the next piece. This has to come before either caller dereferences `piece.audio`, since an empty result is also how missing audio is reported. A non-empty result guarantees at least one channel, so the division by the channel count and `cache.channels.size() - 1` stay safe.

Take a piece at position 10 with length 50 and offset 5, 40 usable cache samples and the span from 0 to 100. In the present mono code, `lo` is the maximum of 10, 0 and -5, which is 10, and `hi` is the minimum of 60, 100 and 35, which is 35. The loop reads cache samples 15 to 39. With a shift of 0 the shared function has the same position and offset, so it returns 10 and 35 as well.

With a delay of 3 samples, the present multichannel code takes the maximum of 13, 0 and -2 for `lo` and the minimum of 63, 100 and 38 for `hi`. The new function works with position 13 and offset 2, and it compares the same values. Both give 13 and 38, and the index `piece.offset + t - shift` still runs from 15 to 39. The delay moves the audio on the timeline without changing which cache samples are heard.

I considered going further and having `renderAligned` apply the delay and flip to a copy of each piece, so that it could share even more with `withPlanApplied`. That would copy a shared pointer for every piece. It would also fold the polarity into the gain, whereas the accumulation now computes `(source * piece.gain) * sign`. On a target that fuses multiplication and addition, regrouping that expression could change the last bit of a sample. I therefore leave the sample arithmetic of both renders alone and share only the integer bounds.

I also keep the existing `Range` type out of this. It has a start and an end, but its documented meaning for an end at or below the start is the whole material. Here the same condition has to mean that there is nothing to read. A private struct with `lo` and `hi` avoids having one type carry two opposite conventions.

The other repetition is in `withPlanApplied`. It compares every entry key with every track key to move the pieces, then makes the same comparisons again to assign `track.allPass`. The comment gives the separate pass as the reason that only the last matching entry's all-pass remains. The separate pass is not needed for that: plain assignment in plan order already lets the last match win, and nothing in the piece loop reads the all-pass. The assignment can sit beside the piece loop under the same key comparison, with a comment that states the real reason.

For example, suppose a plan holds two entries for one track, the first with delay 7 and an all-pass at 45 Hz, the second with delay -2 and a default all-pass. Today the first pass moves the pieces by 5 in total, and the second pass sets the frequency to 45 and then to 0. In a single walk the frequency becomes 45, the pieces move by 7, the frequency becomes 0 and the pieces move by -2. The resulting track is the same. The assignment must stay unconditional, because skipping an entry without a filter would wrongly leave 45 Hz in place.

The early return for an empty plan or an empty track list also becomes unnecessary. With no tracks the outer loop does nothing, and with no entries the inner loop does nothing, so the function still returns what it was given. The only cost is stepping over the tracks when the plan is empty, which is negligible. No signature changes, so the export and display code, which calls these functions, needs no adjustment.

The tests should pin down behaviour rather than the new helper, which stays private to this code. The useful cases are a piece clipped by its cache with a nonzero delay, a null or channelless piece beside an audible one, and a span that misses every piece, each for the mono and the multichannel render where it applies. For plans, two matching entries where the last one has no filter would guard the order. An exact comparison of samples is appropriate, since the arithmetic on them is untouched.

@@ -30,6 +30,32 @@
         return n;
     }
 
+    // The timeline samples lo <= t < hi; empty when lo >= hi.
+    struct AudibleSpan
+    {
+        int64_t lo = 0;
+        int64_t hi = 0;
+    };
+
+    // The samples of [spanStart, spanEnd) where the piece, heard shift samples later, has cached audio.
+    // Empty for a piece without audio or channels, so a non-empty span means at least one channel.
+    AudibleSpan audibleSpan (const Piece& piece, int64_t shift, int64_t spanStart, int64_t spanEnd)
+    {
+        if (piece.audio == nullptr || piece.audio->channels.empty())
+            return {};
+
+        // Moving both in opposite directions keeps every cache sample in its place within the piece.
+        const int64_t position = piece.position + shift;
+        const int64_t offset = piece.offset - shift;
+
+        // The cache index is t + offset, so lo keeps it at or above 0 and hi keeps it below
+        // the usable length. Example: position 10, length 50, offset 5, 40 usable, span [0,
+        // 100): lo 10, hi 35, reading cache samples 15 to 39. A shift of 3 gives lo 13, hi 38
+        // and the same cache samples.
+        return { std::max ({ position, spanStart, -offset }),
+                 std::min ({ position + piece.length, spanEnd, usableSamples (*piece.audio) - offset }) };
+    }
+
     // Adds the mono mix of every piece into buffer, which covers timeline samples [spanStart, spanStart + count).
     // Each sample is the channel sum (in channel order) times gain / channel count; overlapping pieces add up.
     void mixPieces (const Track& track, int64_t spanStart, int64_t count, float* buffer)
@@ -38,7 +64,9 @@
 
         for (const auto& piece : track.pieces)
         {
-            if (piece.audio == nullptr || piece.audio->channels.empty())
+            const AudibleSpan audible = audibleSpan (piece, 0, spanStart, spanEnd);
+
+            if (audible.lo >= audible.hi)
                 continue;
 
             const auto& cache = *piece.audio;
@@ -47,14 +75,7 @@
             // weighs each channel 0.5.
             const float g = piece.gain / static_cast<float> (numChannels);
 
-            // Timeline samples inside the piece, the span and the cache at once.
-            const int64_t lo = std::max ({ piece.position, spanStart, -piece.offset });
-            // The cache index is t + offset, so lo keeps it at or above 0 and hi keeps it below
-            // the usable length. Example: position 10, length 50, offset 5, 40 usable, span [0,
-            // 100): lo 10, hi 35, reading cache samples 15 to 39. When lo >= hi nothing is added.
-            const int64_t hi = std::min ({ piece.position + piece.length, spanEnd, usableSamples (cache) - piece.offset });
-
-            for (int64_t t = lo; t < hi; ++t)
+            for (int64_t t = audible.lo; t < audible.hi; ++t)
             {
                 const auto index = static_cast<size_t> (t + piece.offset);
                 float sum = 0.0f;
@@ -70,12 +91,13 @@
 
 std::vector<Track> withPlanApplied (std::vector<Track> tracks, const std::vector<PlanEntry>& plan)
 {
-    if (plan.empty() || tracks.empty())
-        return tracks;
-
     for (auto& track : tracks)
         for (const auto& entry : plan)
             if (entry.key == track.key)
+            {
+                // Entries apply in plan order, so the last matching entry's all-pass remains.
+                track.allPass = entry.allPass;
+
                 for (auto& piece : track.pieces)
                 {
                     // Position and offset move in opposite directions, so t + offset still names
@@ -87,12 +109,7 @@
                     if (entry.flip)
                         piece.gain = -piece.gain;
                 }
-
-    // A separate pass, so only the last matching entry's all-pass remains.
-    for (auto& track : tracks)
-        for (const auto& entry : plan)
-            if (entry.key == track.key)
-                track.allPass = entry.allPass;
+            }
 
     return tracks;
 }
@@ -162,15 +179,13 @@
 
     for (const auto& piece : track.pieces)
     {
-        if (piece.audio == nullptr || piece.audio->channels.empty())
+        const AudibleSpan audible = audibleSpan (piece, shift, start, end);
+
+        if (audible.lo >= audible.hi)
             continue;
 
         const auto& cache = *piece.audio;
         const size_t lastSource = cache.channels.size() - 1;
-
-        // Timeline samples inside the shifted piece, the span and the cache at once.
-        const int64_t lo = std::max ({ piece.position + shift, start, shift - piece.offset });
-        const int64_t hi = std::min ({ piece.position + shift + piece.length, end, shift - piece.offset + usableSamples (cache) });
 
         for (size_t j = 0; j < numChannels; ++j)
         {
@@ -179,7 +194,7 @@
             const auto& source = cache.channels[std::min (j, lastSource)];
             auto& target = output[j];
 
-            for (int64_t t = lo; t < hi; ++t)
+            for (int64_t t = audible.lo; t < audible.hi; ++t)
                 target[static_cast<size_t> (t - start)] += (source[static_cast<size_t> (piece.offset + t - shift)] * piece.gain) * sign;
         }
     }
